The concurrent tests for the HTTP-call URL detector cannot notice a pattern that was added at run time and then lost. The readers accept the unchanged path as a valid answer, and the additions come from the thread that also runs the rebuilds, so an addition never races a build.

Extend the tests so that additions made from other threads while the list is being rebuilt must still answer afterwards, both at once and after a further rebuild. The existing mixed test should also confirm at its end that patterns added between rebuilds are kept. All current checks stay.

The readers of the HTTP-call test look up "/add/" + id + "/x" and accept two answers: the path itself or "/add/{k}/x". They have to, because a reader may come before the first Add is visible. The price is that a detector which drops an added pattern gives exactly the answer that is also right for a pattern not yet added, so `bad` stays at 0.

The second weakness is in the writing loop. Each round calls `d.Run()` and then `d.Add(i, ...)` on the same thread. Additions run beside lookups, but never beside a build. The detector's header says that its lock serialises builds and Add so that no added pattern is lost to a build racing it, and this test does not exercise that promise.

The even rounds also add the same text, "/add/{k}/x", under many keys. If one of them disappeared, the others would still answer for it. To detect a loss I need a pattern that is unique to its key, so I use "/kept/<key>/{k}". Only the pattern of key 201 can turn "/kept/201/7" into "/kept/201/{k}".

Take a concrete loss: round 2 adds "/add/{k}/x", and suppose it is dropped. Under the present checks a reader asking for "/add/2/x" gets either the unchanged path or, from another even round, "/add/{k}/x", and both pass. With the new check, round 1 also adds "/kept/201/{k}" under key 201. If that is dropped, "/kept/201/7" comes back unchanged, differs from "/kept/201/{k}", and `CountLost` returns 1 instead of 0.

I considered tightening the readers' own condition, but that would be wrong: until an addition is visible, the unchanged path is a correct answer, and a reader cannot tell which moment it is in. The sound place for a strict check is after the threads are joined, when every addition has returned. The readers therefore keep their tolerant condition, and its comment now says where a loss is caught.

The race itself gets a test of its own. Four adders enter 100 patterns each under separate keys, while the main thread does nothing but change the list and call `Run`. I do not give the main thread a fixed number of rebuilds, because it could finish them before the adders are scheduled. It goes on until the `adding` counter reaches 0, so rebuilding does not stop while an adder still has work. The `do` loop makes sure that at least one rebuild happens even if the adders are very quick. Alternating "/o/{n}" and "/o/{id}" makes each list differ from the one before, which matters because the detector skips a list whose checksum is unchanged.

The result is checked twice, since there are two ways to lose a pattern. The first count uses the generation that is live when the adders are done, and it would catch an Add that went into a tree which a build was just replacing. Then I apply "/last/{id}" and count again, which catches a pattern that reached the live tree but not the set that later builds start from. Before that second count, "/last/7" must give "/last/{id}", so that the test knows the further build really took place.

Caching needs some care. The detector may cache a miss, and Add leaves the caches as they are, so a path looked up too early could keep its unchanged answer until the next build. For that reason the "/kept/" paths are looked up only by `CountLost`, and only when the additions are finished. The second count in the new test follows a build, which starts with empty caches, so its answers do not come from the first count.

The detector keeps at most 1007 added patterns, so going beyond that would lose some of them legitimately. The mixed test now uses keys 0 to 199 for its old patterns and 200 to 399 for the new ones, 400 in all, and the new test also adds 400. Two `static_assert` lines tie these totals to `kMaxAddedPatterns`, so that someone who raises the counts later gets a compile error and not a puzzling failure.

In the mixed test the last addition comes after the last `Run`, while the earlier ones have passed through at least one rebuild, so a single count after the joins covers both situations. Failures are counted rather than asserted per key, which fits the way the file already counts wrong answers and checks the total once. What the tests should pin down is that the count is 0 in all three places. The sanitizer builds gain as well, because they now see Add and Run called from different threads.

@@ -1,5 +1,6 @@
 // Lookups running beside rebuilds and run-time additions: every answer must be one that some
-// published generation gives, and the sanitizer builds must see no race.
+// published generation gives, no added pattern may be lost to a rebuild, and the sanitizer builds
+// must see no race.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,25 @@
 
 constexpr int kReaders = 4;
 constexpr int kRebuilds = 200;
+constexpr int kAdders = 4;
+constexpr int kAddsPerAdder = 100;
+
+// Beyond its bound the detector may drop patterns rightly, so the tests stay within it.
+static_assert(2 * kRebuilds <= URLPatternDetector::kMaxAddedPatterns);
+static_assert(kAdders * kAddsPerAdder <= URLPatternDetector::kMaxAddedPatterns);
+
+// Each key has a pattern of its own, so that no other pattern can answer for a lost one.
+std::string KeptPattern(int key) { return "/kept/" + std::to_string(key) + "/{k}"; }
+
+// How many keys of [first, last) do not answer with their KeptPattern. Call it only when the
+// additions are done: a path looked up earlier could have its miss cached until the next build.
+int CountLost(URLPatternDetector& d, int first, int last) {
+  int lost = 0;
+  for (int key = first; key < last; ++key) {
+    if (d.Normalize("/kept/" + std::to_string(key) + "/7") != KeptPattern(key)) ++lost;
+  }
+  return lost;
+}
 
 // Readers accept either placeholder, since a rebuild may come between any two lookups. "/u/me"
 // must stay literal in both generations, and "/v/..." matches neither.
@@ -73,7 +93,7 @@
         if (got != "/o/{id}" && got != "/o/{n}") bad.fetch_add(1);
         const std::string added = d.Normalize("/add/" + id + "/x");
         // Until the first Add is visible the path comes back unchanged; afterwards the pattern may
-        // answer, so both are valid.
+        // answer, so both are valid. A lost pattern goes unnoticed here; CountLost finds it below.
         if (added != "/add/" + id + "/x" && added != "/add/{k}/x") bad.fetch_add(1);
       }
     });
@@ -85,10 +105,44 @@
     // Each round uses a new key. Even rounds add the placeholder pattern, odd ones a literal such
     // as "/add/1/x", whose answer is the path itself.
     d.Add(i, i % 2 == 0 ? "/add/{k}/x" : "/add/" + std::to_string(i) + "/x");
+    // The keys from kRebuilds on hold the patterns that are counted after the join.
+    d.Add(kRebuilds + i, KeptPattern(kRebuilds + i));
   }
   stop.store(true);
   for (std::thread& r : readers) r.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(CountLost(d, kRebuilds, 2 * kRebuilds), 0);
+}
+
+// Here the rebuilding thread adds nothing itself, so an Add may come at any point of a build.
+TEST(URLPatternConcurrent, HttpcAddsFromOtherThreadsSurviveRebuilds) {
+  testing::ConfigSlot slot([](config::Config& c) { c.TraceHttpcNormalizeUrls = "/o/{id}"; });
+  URLPatternDetector d({slot.Fn()});
+  std::atomic<int> adding{kAdders};
+  std::vector<std::thread> adders;
+  for (int t = 0; t < kAdders; ++t) {
+    adders.emplace_back([&, t] {
+      for (int n = 0; n < kAddsPerAdder; ++n) {
+        const int key = t * kAddsPerAdder + n;
+        d.Add(key, KeptPattern(key));
+      }
+      adding.fetch_sub(1);
+    });
+  }
+  // Goes on until the last adder is done; a fixed count could end before the adders even start.
+  bool odd = false;
+  do {
+    odd = !odd;
+    slot.Set([odd](config::Config& c) { c.TraceHttpcNormalizeUrls = odd ? "/o/{n}" : "/o/{id}"; });
+    d.Run();
+  } while (adding.load() > 0);
+  for (std::thread& a : adders) a.join();
+  // First the generation that was live during the last additions, then one built after them.
+  EXPECT_EQ(CountLost(d, 0, kAdders * kAddsPerAdder), 0);
+  slot.Set([](config::Config& c) { c.TraceHttpcNormalizeUrls = "/last/{id}"; });
+  d.Run();
+  EXPECT_EQ(d.Normalize("/last/7"), "/last/{id}");
+  EXPECT_EQ(CountLost(d, 0, kAdders * kAddsPerAdder), 0);
 }
 
 }  // namespace
